The skill summary adds up points in 32-bit arithmetic. If the catalogue holds a damaged points value, the body multiplication or the running sum can overflow. That is undefined behaviour, and in practice a huge positive total usually turns negative, so the wrong activations may show and nothing hints at why.

A summary should stay well defined for any points value that the catalogue can hold. A total or part column that does not fit its cell should show the nearest value that does, with the correct sign. Sums that fit must come out exactly as they do today.

The summary collects points straight into the `std::int32_t` cells of `out.points`. The helper `add` receives an `int`, adds it to the total column and to the part's own column, and marks both as seen. Both call sites work out the body's share beforehand with `sp.points * out.bodyFactor`, which is a multiplication of two `int` values. Neither the multiplication nor the two additions has any protection against a result that does not fit.

With sensible data this never matters, because skill points are small numbers. The points come from the loaded catalogue, though, and `SkillPoints::points` is a plain `int`, so nothing in its type excludes a value with too many digits. Whether the loader rejects such a value still has to be checked. The summary already tolerates other bad references, since a system outside the table is ignored, so it is odd that an oversized points value leads to undefined behaviour instead.

Suppose a leg piece and a head piece each give 2,000,000,000 points to the same system. The true sum is 4,000,000,000. Under the present lines the second addition to the total overflows, and on an ordinary wrapping build the cell would hold -294,967,296. Activations are derived from that total, so a negative skill could light up where a positive one belongs. With the new lines the total becomes 2,147,483,647, and the leg and head columns each keep their exact 2,000,000,000.

The body can go wrong even with a single entry. With 1,500,000,000 points and a body factor of 2, the product overflows before `add` is even called, and it would typically arrive as -1,294,967,296. Guarding the additions alone would therefore not be enough. I move the multiplication into `add` and widen the points to 64 bits first, so the product is exactly 3,000,000,000, and both affected cells end at 2,147,483,647. An ordinary body entry of 3 points with factor 2 still adds 6 to the total and to the body column.

The most direct alternative is to clamp each cell after every addition. I reject it because the result then depends on the order of the entries. Take 2,000,000,000, then 2,000,000,000 again, then -2,000,000,000. The true sum is 2,000,000,000, which fits the cell, but clamping at each step gives 147,483,647. If the negative entry comes second, the same method gives the right answer. A sum that fits should be exact whatever the order, so I keep the running sums in a separate 64-bit table and narrow them once, after the last decoration.

Throwing an exception or dropping the offending entry would also be possible, but neither suits this code. The callers include several forms, the text report and the my-set rules, and they call `RunSkillSummary` as a plain statement and then probably read the summary. A new exception would oblige each of them to handle a set that they can display today. Dropping an entry would hide the damage, whereas a total at the limit is conspicuous and at least points in the right direction.

The 64-bit table needs no overflow check of its own. A set contributes at most 25 armour entries and 36 decoration entries, and the body factor is at most 5. Even if all 61 entries had the largest magnitude and the largest factor, the sum would stay around 2 to the power of 40, far below the 64-bit limit. The cost is one extra table per call, with one row per skill system. That seems acceptable, because a catalogue has a modest number of systems and the summary runs for one set at a time.

`PointTable` keeps its type, so nothing changes for code that reads the summary. `out.points` is still sized and zeroed at the start, and its cells are filled from the sums just before `ActivationsFor` runs, so the activations see finished totals. The seen flags are set exactly when they were before: an entry with a valid system marks the total and its part, even if its points are 0. A system below 0 or past the end of the table is still skipped before anything is touched.

Clamping has one small limit. A clamped total compares correctly with every threshold strictly inside the 32-bit range. At a threshold equal to one of the two limits, a strict or an equality comparison can differ from what the true sum would give. I accept that, because a real activation has no reason to use such a threshold, and removing the difference would mean widening the public table.

Tests should pin down the two large examples, including the part columns and the activations that follow from the totals. A mirrored case with negative points should end at -2,147,483,648, which shows that the lower limit works as well. The mixed case with two positive entries and one negative entry should give exactly 2,000,000,000 in more than one order, since that is what separates a single final narrowing from clamping at each step. An ordinary set with a body factor above 1 should confirm that small sums are unchanged.

@@ -2,11 +2,15 @@
  * Computes the skill summary of a shown set. RunSkillSummary zeroes and resizes the point and seen
  * tables to the catalogue's skill systems and works out the body factor first. It then adds every
  * armour piece's skill entries and every decoration's entries to a total column and to the part's
- * own column, multiplying the body's by the factor. Last, it derives the shown activations from
- * the totals. Pieces whose row lies outside their part's table, and systems outside the table, add
- * nothing.
+ * own column, multiplying the body's by the factor. The sums are kept in 64 bits and narrowed to
+ * the point table once all entries are in; a sum that does not fit there becomes the nearest value
+ * that does. Last, it derives the shown activations from the totals. Pieces whose row lies outside
+ * their part's table, and systems outside the table, add nothing.
  */
 #include "core/results/skill_summary.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vk {
 
@@ -19,14 +23,29 @@
     return row >= 0 && static_cast<std::size_t>(row) < catalogue.equip[part].size();
 }
 
-// Adds `points` of `system` to the total and to `part`'s column and marks
-// both touched. A system outside the table (an unknown name) is ignored.
-void add(SkillSummary& out, int system, int points, int part) {
-    if (system < 0 || static_cast<std::size_t>(system) >= out.points.size()) return;
-    out.points[system][kSummaryTotal] += points;
-    out.points[system][summaryColumn(part)] += points;
-    out.seen[system][kSummaryTotal] = 1;
-    out.seen[system][summaryColumn(part)] = 1;
+// The sums while a set is being added up. A set has at most 25 armour entries and 36 decoration
+// entries, each an int times a body factor of at most 5, so 64 bits always hold the exact sum.
+using SumTable = std::vector<std::array<std::int64_t, kSummaryColumns>>;  // [system][column]
+
+// Narrows a finished sum to a cell of the point table. A sum out of range, which takes a damaged
+// points value in the catalogue, becomes the nearest limit and so keeps its sign.
+std::int32_t toPoints(std::int64_t sum) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// Adds the entry `sp` to the total and to `part`'s column, the body's `bodyFactor` times, and
+// marks both touched. A system outside the table (an unknown name) is ignored.
+void add(SumTable& sums, SeenTable& seen, const SkillPoints& sp, int part, int bodyFactor) {
+    const int system = sp.system;
+    if (system < 0 || static_cast<std::size_t>(system) >= sums.size()) return;
+    // Widened before the multiplication, which could overflow an int.
+    const std::int64_t points = std::int64_t{sp.points} * (part == Body ? bodyFactor : 1);
+    sums[system][kSummaryTotal] += points;
+    sums[system][summaryColumn(part)] += points;
+    seen[system][kSummaryTotal] = 1;
+    seen[system][summaryColumn(part)] = 1;
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
     out.points.assign(systems, {});
     out.seen.assign(systems, {});
     out.bodyFactor = BodyFactor(catalogue, set);
+    SumTable sums(systems);  // all zero
 
     // Armour: skill position by skill position, parts in PartIndex order.
     for (int k = 0; k < 5; ++k) {
@@ -74,7 +94,7 @@
             if (!pieceInTable(catalogue, set, part)) continue;
             const SkillPoints& sp = catalogue.equip[part][set.pieces[part]].skill[k];
             // A body entry of 3 points with factor 2 adds 6 to both the total and the body column.
-            add(out, sp.system, part == Body ? sp.points * out.bodyFactor : sp.points, part);
+            add(sums, out.seen, sp, part, out.bodyFactor);
         }
     }
     // Decorations: the body's count as often as the body; the weapon's once.
@@ -84,9 +104,13 @@
             const Deco* deco = decoAt(catalogue, set.decos.DecoIndex[part][slot]);
             if (!deco) continue;
             for (const SkillPoints& sp : deco->skill)
-                add(out, sp.system, part == Body ? sp.points * out.bodyFactor : sp.points, part);
+                add(sums, out.seen, sp, part, out.bodyFactor);
         }
     }
+    // Narrowed only now: limiting each step would make the result depend on the order of entries.
+    for (std::size_t s = 0; s < systems; ++s)
+        for (int column = 0; column < kSummaryColumns; ++column)
+            out.points[s][column] = toPoints(sums[s][column]);
     out.activated = ActivationsFor(catalogue, out.points);
 }
 
